The address history card in the network pane only catches up with the clock when something else triggers a refresh. Until a snapshot, language or defaults change arrives, an entry that has aged out of the chosen window stays listed, a row keeps its "today" time after midnight, and the stability text of the current exit stands still. The card should keep itself current, within about a minute, while the pane is otherwise idle. `historyChanged` should still fire only when the card's content really differs, and the other cards should not be rebuilt for this.

`refreshHistory()` takes one reading of `clock_->now()` and derives the current exit, the windowed rows and the row times from it. Its own comment admits the weakness: an entry may leave the window under the same snapshot, but that shows only at the next trigger. The constructor subscribes to snapshots, the locale notification and the defaults notification, and none of these follows the passage of time.

The gap matters because `MonitorService` publishes a snapshot only when it changed, and a stopped sampler publishes nothing. Frequent snapshots probably hide the problem while sampling is busy. On a quiet machine, the card can show a row that no longer belongs to the window for as long as nothing else happens.

Three parts of the card depend on the time. `currentExit` takes `now`, and its stability text is probably a `stableDuration`, which counts in minutes at its finest. `dayTime` writes today's entries differently from older ones, so it changes at local midnight. The window itself drops entries dated before the same clock time `windowDays` calendar days ago.

The simplest remedy is a repeating timer with a fixed interval. It would work, but its ticks would have no relation to the moments at which the texts change, so midnight and each new minute of stability would show up late by an arbitrary amount. It would also keep waking for an empty history without a confirmed address, where nothing ages.

The opposite extreme is to compute the exact moment at which the oldest row leaves the window. That means repeating the calendar arithmetic behind `ipHistoryInLastDays`, including days that are not 24 hours long, in a class that only converts values for QML. I prefer to wake on minutes and let the existing helpers decide what has changed. A departed entry may then linger for up to a minute, which is acceptable for a window measured in days.

So each history pass computes the next minute worth looking at and arms a single-shot timer for it. When there are rows, the candidate is the next clock minute, because local midnight falls on one. When `publicIPConfirmedSince` is set, the candidate is the next whole minute since that time. The earlier candidate wins, and with neither the timer stops.

Take a clock at 1'700'000'000 seconds, which is 20 seconds into a minute, and an address confirmed at 1'699'999'970. Thirty seconds have passed since the confirmation, so its next whole minute is 1'700'000'030, while the next clock minute is 1'700'000'040. The new code waits 30 seconds and runs the pass again. The present code arms nothing, so the stability text waits for an outside event.

For the window, take the same clock, a window of 3 days, no confirmed address and one entry dated 1'699'740'810. That is 10 seconds inside the limit, assuming three ordinary days of 24 hours. The entry is due to go just after 1'700'000'010. Today it stays until some unrelated trigger, whereas the new pass at 1'700'000'040 finds it outside the window, clears the row and emits `historyChanged`. With no rows left and no address, that pass also stops the timer.

The timer should call `refreshHistory()` and not `refresh()`. Of the texts shown here, only the history ones are given a time: `MonitorNetworkTexts::overview`, `headline` and `detailRows` take the network reading without a clock. Rebuilding their cards every minute would only compare equal values. `replaceIfChanged` still guards the signal, so a pass that finds the same history stays silent.

The timer has to live somewhere, and the class declaration stays as it is. A child `QTimer` fits, because the model already is a `QObject` and owns its children. I create it in the constructor before the first `refresh()`, since that call already ends in a history pass that needs it. The pass finds it by object name among the direct children, which is slightly indirect but keeps all the arming in one place, so `setWindowDays` and the notifications need no extra step.

Arming has to happen before `historyChanged` goes out. A handler could call `setWindowDays` from inside the signal, which runs a nested history pass with newer rows. If the outer pass armed the timer afterwards, its older answer would override the nested one. Frequent snapshots are harmless too: each pass aims at an absolute minute, so restarting the timer does not keep pushing the moment away.

A few timing details need care. The delay is rounded up to whole milliseconds so that the timer does not aim just short of the minute, and a precise timer avoids the early firing that a coarse one allows. Rounding the elapsed time down also works for a confirmation that lies after `now`, for instance when the system clock is set back, because the result is still later than `now`. Short waits help after sleep as well: even if the timer does not count the time asleep, at most the rest of one minute remains.

Since the pass now both builds the card and plans its successor, I also move the conversion of chips and rows into two small functions next to the timing helpers. The values and their order stay the same, including the empty string for a missing subtitle. The comment about waiting for the next trigger becomes false, so it has to describe the timer instead.

A test can use a `ManualClock` set a few milliseconds before a clock minute, with one entry just inside the window. After building the model, it advances the clock past the limit, runs the event loop briefly and expects one `historyChanged`, no rows and none of the other cards' signals. A second case should advance past a minute of stability with no rows, and a third should check that an empty history without an address leaves the timer inactive. These need a running Qt event loop, and whether the existing test setup provides one still has to be checked.

@@ -3,9 +3,15 @@
  * language change, a defaults change and a chosen window all end in refresh(), which rebuilds
  * every card and compares it with its cache, so a trigger need not know which cards it affects.
  * The snapshot is kept as a member so that texts can be rebuilt without waiting for the next one.
+ * The address history also ages with the clock, so every history pass arms a timer for the next
+ * minute at which the card may read differently; the timer repeats the history pass alone.
  */
 #include "Views/Monitor/MonitorNetworkPaneModel.hpp"
 
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include <MonitorKit/Network/PublicAddressServices.hpp>
@@ -45,6 +51,73 @@
     MonitorNetworkMetric::Download, MonitorNetworkMetric::Upload, MonitorNetworkMetric::Signal,
     MonitorNetworkMetric::LinkSpeed};
 
+// The object name of the model's child timer that repeats the history pass.
+const char* const historyTimerName = "historyTimer";
+
+// The first moment after `now` at which a whole number of minutes has passed since `start`.
+// Rounding down keeps this true for a `start` that lies after `now`.
+Clock::WallTime nextWholeMinute(Clock::WallTime start, Clock::WallTime now) {
+  const auto elapsed = std::chrono::floor<std::chrono::minutes>(now - start);
+  return start + elapsed + std::chrono::minutes(1);
+}
+
+// How long the history card can stand before time alone may change it; nothing when it holds
+// nothing that ages. Rows follow the clock's minutes: local midnight, which changes how today's
+// times are written, is one of them, and an entry leaves the window at most a minute late. The
+// stability text follows the minutes since the address was confirmed.
+std::optional<std::chrono::milliseconds> historyDelay(
+    std::optional<Clock::WallTime> confirmedSince, bool hasRows, Clock::WallTime now) {
+  std::optional<Clock::WallTime> next;
+  if (hasRows) {
+    next = nextWholeMinute(Clock::WallTime{}, now);
+  }
+  if (confirmedSince) {
+    const Clock::WallTime minute = nextWholeMinute(*confirmedSince, now);
+    next = next ? std::min(*next, minute) : minute;
+  }
+  if (!next) {
+    return std::nullopt;
+  }
+  // Rounded up, so the timer does not aim short of the minute.
+  return std::chrono::ceil<std::chrono::milliseconds>(*next - now);
+}
+
+// Restarts the model's history timer with `delay`, or stops it without one.
+void armHistoryTimer(const QObject& model, std::optional<std::chrono::milliseconds> delay) {
+  auto* timer = model.findChild<QTimer*>(QString::fromLatin1(historyTimerName),
+                                         Qt::FindDirectChildrenOnly);
+  if (delay) {
+    timer->start(*delay);
+  } else {
+    timer->stop();
+  }
+}
+
+QList<MonitorWindowChipValue> windowChipValues(int windowDays) {
+  QList<MonitorWindowChipValue> chips;
+  for (const MonitorIPHistoryTexts::WindowChip& chip :
+       MonitorIPHistoryTexts::windowChips(windowDays)) {
+    chips.append({.days = chip.days, .label = qtText(chip.label), .selected = chip.selected});
+  }
+  return chips;
+}
+
+// The entries within the window as of `now`.
+QList<MonitorAddressChangeValue> historyRowValues(const NetworkOverview& network, int windowDays,
+                                                  Clock::WallTime now) {
+  QList<MonitorAddressChangeValue> rows;
+  for (const IPHistoryEntry& entry :
+       MonitorIPHistoryTexts::windowedHistory(network, windowDays, now)) {
+    // A missing subtitle becomes an empty string, since the row holds plain text and not an
+    // optional.
+    rows.append({.id = qtText(entry.id.uuidString()),
+                 .time = qtText(Formatter::shared().dayTime(entry.date, now)),
+                 .text = qtText(MonitorIPHistoryTexts::historyText(entry)),
+                 .subtitle = qtText(MonitorIPHistoryTexts::historySubtitle(entry).value_or(""))});
+  }
+  return rows;
+}
+
 }  // namespace
 
 MonitorNetworkPaneModel::MonitorNetworkPaneModel(QObject* parent)
@@ -59,6 +132,13 @@
       defaults_(*source.defaults),
       echoAvailable_(source.echoAvailable),
       clearIPHistory_(std::move(source.clearIPHistory)) {
+  // Made before the first refresh, whose history pass already arms it. Precise, because a coarse
+  // timer may fire before the minute it waits for.
+  auto* historyTimer = new QTimer(this);
+  historyTimer->setObjectName(QString::fromLatin1(historyTimerName));
+  historyTimer->setSingleShot(true);
+  historyTimer->setTimerType(Qt::PreciseTimer);
+  connect(historyTimer, &QTimer::timeout, this, &MonitorNetworkPaneModel::refreshHistory);
   // Fills the caches before any subscription, so the getters have content as soon as the model
   // exists.
   refresh();
@@ -81,7 +161,8 @@
   (void)defaults_.set(MonitorIPHistoryTexts::windowDaysKey, PropertyValue(std::int64_t{days}));
   // The window is read back from the defaults instead of being taken from `days`, so the chips
   // show what was stored, held within its limits: 50000 is stored as it is but read as 36500.
-  // Repeating a refresh over the same values emits nothing.
+  // Repeating a refresh over the same values emits nothing and aims the history timer at the same
+  // minute again.
   refresh();
 }
 
@@ -93,6 +174,8 @@
   }
 }
 
+// For every trigger but the history timer, which calls refreshHistory() directly: the other cards
+// do not read the clock.
 void MonitorNetworkPaneModel::refresh() {
   refreshTraffic();
   refreshHistory();
@@ -147,36 +230,25 @@
 
 void MonitorNetworkPaneModel::refreshHistory() {
   const NetworkOverview& network = snapshot_.networkOverview;
-  // One reading of the clock serves the exit, the window and the row times, so they agree within a
-  // pass. The result can change with time alone: an entry may leave the window under the same
-  // snapshot, but that shows only at the next trigger.
+  // One reading of the clock serves the exit, the window, the row times and the timer, so they
+  // agree within a pass. The result can change with time alone: an entry may leave the window
+  // under the same snapshot, which is why each pass arms the timer for the next one.
   const Clock::WallTime now = clock_->now();
   const int windowDays = MonitorIPHistoryTexts::storedWindowDays(defaults_);
   const MonitorIPHistoryTexts::CurrentExit current =
       MonitorIPHistoryTexts::currentExit(network, now);
   History history{.windowDays = windowDays,
-                  .chips = {},
+                  .chips = windowChipValues(windowDays),
                   .currentAddress = qtText(current.address),
                   .currentPlace = qtText(current.place),
                   .stabilityText = qtText(current.stability),
-                  .rows = {},
+                  .rows = historyRowValues(network, windowDays, now),
                   .emptyTitle = qtText(MonitorIPHistoryTexts::emptyHistoryTitle(windowDays)),
                   .emptyExitText = qtText(current.exitText)};
-  for (const MonitorIPHistoryTexts::WindowChip& chip :
-       MonitorIPHistoryTexts::windowChips(windowDays)) {
-    history.chips.append(
-        {.days = chip.days, .label = qtText(chip.label), .selected = chip.selected});
-  }
-  for (const IPHistoryEntry& entry :
-       MonitorIPHistoryTexts::windowedHistory(network, windowDays, now)) {
-    // A missing subtitle becomes an empty string, since the row holds plain text and not an
-    // optional.
-    history.rows.append(
-        {.id = qtText(entry.id.uuidString()),
-         .time = qtText(Formatter::shared().dayTime(entry.date, now)),
-         .text = qtText(MonitorIPHistoryTexts::historyText(entry)),
-         .subtitle = qtText(MonitorIPHistoryTexts::historySubtitle(entry).value_or(""))});
-  }
+  // Armed before the signal goes out: a handler may choose another window, and the pass nested in
+  // that call must have the last word on the timer.
+  armHistoryTimer(*this,
+                  historyDelay(network.publicIPConfirmedSince, !history.rows.isEmpty(), now));
   if (replaceIfChanged(history_, std::move(history))) {
     Q_EMIT historyChanged();
   }
